In a document whose lines end with a lone CR, the reader never moves its line number. Every fault is reported on line 1, and every element records line 1 as its start. Yet the same CR is already treated as a line end in element text, where it becomes LF. Line numbers should follow the line ends that XML recognises: CR LF, a lone LF and a lone CR, each counted once. This also applies to files that mix them. Text and attribute values must come out as they do today, because a ConversionError is only useful if its line can be found.

The reader has two ideas of what a line end is. Advance raises mLine only when the byte at mPos is LF, and CheckEncoding raises its local line only for LF as well. Character data and CDATA sections follow a wider rule: a CR with no LF after it becomes LF in the text. So a lone CR ends a line as far as XmlElement::text is concerned, but it does not end one for the numbers that the reader reports.

That matters because the line number is the useful part of a failure. ConversionError is documented as naming the line at fault, and its text becomes the host's error text as it stands. XmlElement::line is documented as the line of the start tag, so later conversion steps probably use it in their own messages too. In a file that uses only CR, each of these numbers is 1, however long the document is.

Take the input "<a>", CR, "<b>", with nothing after it. The innermost open element is b, and the end of the text makes Elements call FailAt with current.line. Under the present code, Advance crosses the CR without counting it, so the message names line 1 for b. With a lone CR counted, b starts on line 2 and the message names line 2, which is where an editor that understands CR shows the tag.

The encoding check has the same fault in its own counter. For "<a>", CR, CR and then the byte 0xFF, DecodeUtf8 returns false at the last byte, and CheckEncoding reports bytes that are not UTF-8 on line 1. It should say line 3. This counter is separate from mLine because the check runs before the parse starts, so correcting Advance alone would leave encoding faults wrong.

Counting every CR as well as every LF is the obvious shortcut, but it is wrong, because a CR LF pair would then count as two lines and every Windows file would get doubled numbers. The decision has to look one byte ahead: LF always ends a line, and CR ends one only when the next byte is not LF. A CR that is the last byte of the text also ends a line, so the test for the next byte must check the size first.

Another option is to convert all line ends to LF in a copy of the document before parsing. That would make every later step simple, but mText is a view of the caller's bytes, and a converted copy means holding a second document in memory. It would also remove the raw CR LF pairs from quoted values that are read without normalization. I prefer to keep the single pass over the original bytes and to let the places that care about line ends ask one question.

That question becomes a small free function, EndsLine, next to IsSpace. It takes the text and a position, and it returns whether a line ends with that byte. In a CR LF pair the answer is false at the CR and true at the LF. This keeps the present behaviour for such files exactly: Advance still counts at the LF, so a position between the two bytes is still on the line that the pair ends.

The same answer is enough to normalize text. If EndsLine is true, the text receives LF. If it is false and the byte is CR, that CR belongs to a pair and adds nothing, because the LF after it will. Any other byte is copied. I put this in AppendRaw and use it for both character data and CDATA, which today spell out the lookahead separately. If they kept their own versions beside EndsLine, there would be three statements of one rule, and they could drift apart again.

The two branches in Elements then shrink enough to become methods of their own, CData and CharacterData, each taking the element that receives the text. Elements is left to decide which kind of content comes next. The shared piece string goes away, since each method builds its own. That gives up reusing one buffer between pieces, but the pieces in this kind of file are probably short, and the finished text is copied into the element anyway.

CDATA has one detail to check. The present loop looks ahead only as far as the position of "]]>", whereas EndsLine looks ahead in the whole text. The two agree, because a CR just before the terminator is followed by "]", which is not LF, so it is a lone CR either way. The section containing "x", CR, LF, "y", CR still gives "x", LF, "y", LF. References also stay unresolved there, so "&amp;" remains five characters.

In character data, references must keep bypassing the conversion. CharacterData passes "&" to Reference and continues, so a CR written as a character reference stays a CR in the text. Only raw bytes reach AppendRaw. The size test now also runs after the CR of a pair, which it used to skip. That can only matter when a preceding reference has already taken the piece past XmlReader::kMaxValue, and such a piece is refused in any case, at most with the line before the pair's LF rather than the one after it.

Quoted has a third lookahead, which steps over the CR of a CR LF pair so that the pair gives one space. I express it through EndsLine as well: a CR that does not end a line is the first half of a pair. The values do not change. A lone CR gives one space, and a pair gives one space. Only the line number after a lone CR inside a value differs, because Advance counts it now.

Name moves mPos without Advance, which is safe only because no line end can occur in a name. Its comment gives the reason in terms of LF alone, and with the wider rule that reason is incomplete. CR is not a name character either, so the code is still right, but the comment has to say line end. The comment in Advance that warns about moving mPos directly needs the same correction.

Tests should pin down the numbers for each kind of line end. "<a>", CR, "<b/>", CR, LF, "<c/>", LF, "<d/></a>" should place b, c and d on lines 2, 3 and 4, and CR, CR, LF should count as two lines. An unclosed element, an unclosed CDATA section and an invalid byte after lone CRs cover the reporting of faults. Text with all three line ends, in plain character data and in CDATA, should still contain only LF, and a CR from a character reference should still survive.

@@ -20,6 +20,17 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a line ends with the byte at inPos, which must lie inside inText. XML has three line
+// ends, CR LF, a lone LF and a lone CR, and each counts once: the CR of a CR LF pair does not end
+// the line, the LF after it does. The line numbers and the text of elements both go by this, so
+// that they agree on where a line ends.
+bool EndsLine(std::string_view inText, size_t inPos) {
+  const char c = inText[inPos];
+  if (c == '\n') return true;
+  if (c != '\r') return false;
+  return inPos + 1 >= inText.size() || inText[inPos + 1] != '\n';
+}
 
 // Takes unsigned char because a signed one would make bytes from 0x80 up negative and fail the
 // last test. Those bytes all count as name bytes, so a name never stops in the middle of a
@@ -124,9 +135,10 @@
 
   // Moves past one byte, counting lines.
   void Advance() {
-    // Only LF counts, so a CR LF pair is one line. Code that moves mPos directly must know that it
-    // crosses no LF, or later messages name the wrong line.
-    if (mText[mPos] == '\n') ++mLine;
+    // A CR LF pair is counted at its LF, so a position between the two is still on the line that
+    // the pair ends. Code that moves mPos directly must know that it crosses no line end, or later
+    // messages name the wrong line.
+    if (EndsLine(mText, mPos)) ++mLine;
     ++mPos;
   }
   void Advance(size_t inCount) {
@@ -155,7 +167,7 @@
     // The loop has no step of its own: DecodeUtf8 moves i past the character it decodes. Lines are
     // counted locally because mLine belongs to the parse, which has not started.
     for (size_t i = 0; i < mText.size();) {
-      if (mText[i] == '\n') ++line;
+      if (EndsLine(mText, i)) ++line;
       uint32_t cp;
       if (!otio::DecodeUtf8(mText, i, cp)) FailAt(line, "bytes that are not UTF-8");
       if (!IsXmlChar(cp)) FailAt(line, "a character XML does not allow");
@@ -166,7 +178,7 @@
     const size_t start = mPos;
     if (AtEnd() || !IsNameStart(static_cast<unsigned char>(mText[mPos]))) Fail("expected a name");
     while (!AtEnd() && IsNameChar(static_cast<unsigned char>(mText[mPos]))) {
-      // A name holds no LF, so the position can move without Advance.
+      // A name holds no line end, neither LF nor CR, so the position can move without Advance.
       ++mPos;
       if (mPos - start > XmlReader::kMaxName) Fail("a name longer than 1024 bytes");
     }
@@ -264,7 +276,7 @@
         Reference(value);
       } else if (inReferences && IsSpace(c)) {
         // Steps over the CR of a CR LF pair, so that the pair gives one space and not two.
-        if (c == '\r' && mPos + 1 < mText.size() && mText[mPos + 1] == '\n') Advance();
+        if (c == '\r' && !EndsLine(mText, mPos)) Advance();
         value.push_back(' ');
         Advance();
       } else {
@@ -364,6 +376,47 @@
     ioElement.text.append(inText);
   }
 
+  // Adds the raw byte at inPos to a piece of text, with each line end made LF. The CR of a CR LF
+  // pair adds nothing, because the LF after it stands for the pair.
+  void AppendRaw(std::string& ioText, size_t inPos) const {
+    if (EndsLine(mText, inPos)) {
+      ioText.push_back('\n');
+    } else if (mText[inPos] != '\r') {
+      ioText.push_back(mText[inPos]);
+    }
+  }
+
+  // A CDATA section, whose content joins the text of ioElement. References are not resolved here,
+  // so "&amp;" stays as five characters.
+  void CData(XmlElement& ioElement) {
+    Advance(9);
+    const size_t at = mText.find("]]>", mPos);
+    if (at == std::string_view::npos) Fail("a CDATA section without its end");
+    std::string piece;
+    for (size_t i = mPos; i < at; ++i) AppendRaw(piece, i);
+    AddText(ioElement, piece);
+    Advance(at + 3 - mPos);
+  }
+
+  // Character data up to the next markup, which joins the text of ioElement.
+  void CharacterData(XmlElement& ioElement) {
+    std::string piece;
+    while (!AtEnd() && mText[mPos] != '<') {
+      const char c = mText[mPos];
+      if (c == '&') {
+        // A character reference to CR stays a CR, since line ends are converted only for raw
+        // bytes.
+        Reference(piece);
+        continue;
+      }
+      if (c == ']' && Starts("]]>")) Fail("\"]]>\" in text");
+      AppendRaw(piece, mPos);
+      Advance();
+      if (piece.size() > XmlReader::kMaxValue) Fail("the text of an element larger than 1 MiB");
+    }
+    AddText(ioElement, piece);
+  }
+
   // The root element and everything inside it.
   void Elements(XmlElement& outRoot) {
     // Pointers into the children vectors. They stay valid because only the innermost open element
@@ -372,7 +425,6 @@
     std::vector<XmlElement*> open;
     if (StartTag(outRoot)) return;
     open.push_back(&outRoot);
-    std::string piece;
     while (!open.empty()) {
       XmlElement& current = *open.back();
       if (AtEnd()) FailAt(current.line, "the element <" + current.name + "> is not closed");
@@ -390,22 +442,7 @@
         } else if (Starts("<!--")) {
           Comment();
         } else if (Starts("<![CDATA[")) {
-          Advance(9);
-          const size_t at = mText.find("]]>", mPos);
-          if (at == std::string_view::npos) Fail("a CDATA section without its end");
-          piece.clear();
-          // References are not resolved here, so "&amp;" stays as five characters. A CR before LF
-          // is dropped and the LF is copied on the next turn; a lone CR becomes LF.
-          for (size_t i = mPos; i < at; ++i) {
-            if (mText[i] == '\r') {
-              if (i + 1 < at && mText[i + 1] == '\n') continue;
-              piece.push_back('\n');
-            } else {
-              piece.push_back(mText[i]);
-            }
-          }
-          AddText(current, piece);
-          Advance(at + 3 - mPos);
+          CData(current);
         } else if (Starts("<?")) {
           ProcessingInstruction();
         } else if (Starts("<!")) {
@@ -421,31 +458,7 @@
           if (!StartTag(child)) open.push_back(&child);
         }
       } else {
-        // Character data up to the next markup.
-        piece.clear();
-        while (!AtEnd() && mText[mPos] != '<') {
-          const char d = mText[mPos];
-          if (d == '&') {
-            // A character reference to CR stays a CR, since line ends are converted only for raw
-            // bytes.
-            Reference(piece);
-            continue;
-          }
-          if (d == ']' && Starts("]]>")) Fail("\"]]>\" in text");
-          if (d == '\r') {
-            if (mPos + 1 < mText.size() && mText[mPos + 1] == '\n') {
-              // Skips just the CR; the LF after it is added on the next turn.
-              Advance();
-              continue;
-            }
-            piece.push_back('\n');
-          } else {
-            piece.push_back(d);
-          }
-          Advance();
-          if (piece.size() > XmlReader::kMaxValue) Fail("the text of an element larger than 1 MiB");
-        }
-        AddText(current, piece);
+        CharacterData(current);
       }
     }
   }
